The item events in EngineEvents repeat themselves. Each add, remove and move handler spells its stage, such as "before add", once for the listing check and again inside the recorded line. The pattern "item < folder" is written out five times, and the move pattern twice. A slip in one copy would make a complaint and the recorded line of the same event disagree, or leave one line in a different form from its siblings. Please give each of these stages and both patterns a single definition. Recorded lines, complaints and their order must stay exactly as they are.

The add, remove and move handlers each do two things: they call expectListed with the expected answer and a stage, and then they pass a formatted line to note. The stage is a literal in both calls. In onBeforeAddItemEvent, "before add" is the last argument of expectListed and is also the beginning of the literal "before add %1 < %2". Nothing ties the two copies together, so one could be changed or mistyped without the compiler noticing. A reader would then see a complaint about one stage beside a recorded line that names another.

The rest of each line is repeated as well. The four add and remove handlers and onRenameItemEvent all use the pattern "%1 < %2" with item->name() and folder->name(). The two move handlers share "%1: %2 > %3" with the item, the source folder and the destination folder. These are test expectations in text form, so the form matters. If the separator ever changes, five literals have to change together in one case and two in the other.

I define the six stages as constexpr char arrays in an anonymous namespace, and I use each one for both the check and the line. Two free functions there, itemLine and moveLine, hold the two patterns and take the stage as their first argument. The rename handler has no listing check, so its stage "renamed" occurs once. I leave it as a literal in the call and do not make a constant that has a single use.

The tempting alternative is one member function that both checks and records, so that each handler becomes a single call. That needs a new declaration in the class, and I want to keep the header as it is. It would also hide the expected answer and the folder being checked inside a longer argument list. The before-move check looks at from and the after-move check looks at to, and that difference is easier to see while expectListed stands on its own line. Free functions that only build text need no access to private members, so they fit in the source file alone.

The text has to come out identical. For an item "clip1" added to a folder "A", the present literal gives "before add clip1 < A". In the new form, itemLine takes BeforeAdd, which is "before add", and appends " clip1 < A", so the result is the same string. For a move of "clip1" from "A" to "B", the present code gives "after move clip1: A > B". moveLine joins "after move" and " clip1: A > B", which is again the same.

Names that contain a percent sign deserve a thought. Both patterns use the arg overload that takes several strings at once, so a "%2" inside an item name is not treated as a placeholder for the folder. I keep that overload in both functions. I put the stage in front by concatenation and do not make it another placeholder, so the numbering of the remaining placeholders also stays as it is. Chained arg calls would lose this protection, so I avoid them here.

The parameters of the two functions are pointers to const, because name() is a const member of INxAbstractMedia and INxFolderMedia derives from that class. The handlers can pass their non-const pointers directly. The stage arrays convert to const char *, which is the type that expectListed declares for its when parameter. The expected answers stay the same: false before an add and after a remove, true in the other four checks. In each of these handlers the check still comes before the note, so complaints and lines are still produced in the present order.

No new test is needed, because tests that compare the recorded lines probably pin these strings already. What such tests should hold on to is one line for an item event, one for a rename and one for a move, since those cover both patterns. A complaint from an item that is wrongly listed before its add would pin the shared stage as well.

@@ -5,6 +5,33 @@
 #include <NxVBLEngine/objects/NxEngineCategory.h>
 
 #include <utility>
+
+namespace {
+
+// The stages at which an item event is both checked and recorded. A complaint and the recorded
+// line of the same event begin with the same stage.
+constexpr char BeforeAdd[] = "before add";
+constexpr char AfterAdd[] = "after add";
+constexpr char BeforeRemove[] = "before remove";
+constexpr char AfterRemove[] = "after remove";
+constexpr char BeforeMove[] = "before move";
+constexpr char AfterMove[] = "after move";
+
+// The line of an event of one item in one folder, for example "after add clip1 < A".
+QString itemLine(const char *stage, const INxFolderMedia *folder, const INxAbstractMedia *item)
+{
+    return QLatin1String(stage) + QStringLiteral(" %1 < %2").arg(item->name(), folder->name());
+}
+
+// The line of an item's move between two folders, for example "after move clip1: A > B".
+QString moveLine(const char *stage, const INxFolderMedia *from, const INxFolderMedia *to,
+                 const INxAbstractMedia *item)
+{
+    return QLatin1String(stage)
+            + QStringLiteral(" %1: %2 > %3").arg(item->name(), from->name(), to->name());
+}
+
+} // namespace
 
 // Registers this object as both an item observer and a folder observer of the category. The
 // destructor dereferences the same pointer to unregister, so the category must outlive this
@@ -51,26 +78,26 @@
 {
     // Before an add, the folder must not list the item yet. After the add, onAfterAddItemEvent
     // expects the opposite.
-    expectListed(folder, item, false, "before add");
-    note(QStringLiteral("before add %1 < %2").arg(item->name(), folder->name()));
+    expectListed(folder, item, false, BeforeAdd);
+    note(itemLine(BeforeAdd, folder, item));
 }
 
 void EngineEvents::onAfterAddItemEvent(INxFolderMedia *folder, INxAbstractMedia *item)
 {
-    expectListed(folder, item, true, "after add");
-    note(QStringLiteral("after add %1 < %2").arg(item->name(), folder->name()));
+    expectListed(folder, item, true, AfterAdd);
+    note(itemLine(AfterAdd, folder, item));
 }
 
 void EngineEvents::onBeforeRemoveItemEvent(INxFolderMedia *folder, INxAbstractMedia *item)
 {
-    expectListed(folder, item, true, "before remove");
-    note(QStringLiteral("before remove %1 < %2").arg(item->name(), folder->name()));
+    expectListed(folder, item, true, BeforeRemove);
+    note(itemLine(BeforeRemove, folder, item));
 }
 
 void EngineEvents::onAfterRemoveItemEvent(INxFolderMedia *folder, INxAbstractMedia *item)
 {
-    expectListed(folder, item, false, "after remove");
-    note(QStringLiteral("after remove %1 < %2").arg(item->name(), folder->name()));
+    expectListed(folder, item, false, AfterRemove);
+    note(itemLine(AfterRemove, folder, item));
 }
 
 void EngineEvents::onBeforeMoveItemEvent(INxFolderMedia *from, INxFolderMedia *to,
@@ -78,15 +105,15 @@
 {
     // For a move, only the source folder is checked before it, and only the destination folder
     // after it. The other folder is not checked at either stage.
-    expectListed(from, item, true, "before move");
-    note(QStringLiteral("before move %1: %2 > %3").arg(item->name(), from->name(), to->name()));
+    expectListed(from, item, true, BeforeMove);
+    note(moveLine(BeforeMove, from, to, item));
 }
 
 void EngineEvents::onAfterMoveItemEvent(INxFolderMedia *from, INxFolderMedia *to,
                                         INxAbstractMedia *item)
 {
-    expectListed(to, item, true, "after move");
-    note(QStringLiteral("after move %1: %2 > %3").arg(item->name(), from->name(), to->name()));
+    expectListed(to, item, true, AfterMove);
+    note(moveLine(AfterMove, from, to, item));
 }
 
 void EngineEvents::onRenameFolderEvent(INxFolderMedia *folder)
@@ -96,7 +123,7 @@
 
 void EngineEvents::onRenameItemEvent(INxFolderMedia *folder, INxAbstractMedia *item)
 {
-    note(QStringLiteral("renamed %1 < %2").arg(item->name(), folder->name()));
+    note(itemLine("renamed", folder, item));
 }
 
 void EngineEvents::onMediaStateChangedEvent(INxAbstractMedia *item)
